The highlight library benchmark can look healthy against its 16 ms target while a real keystroke misses it. The keystroke benchmark rotates through six search texts and reports one average, so a slow text hides behind quick ones. The article order is timed for one topic only, and the exported articles already arrive latest first, which leaves the sort little to do.

Please have each search text report its own time, have the ordering also measured with every highlight listed, and make the export times arrive out of order. Results should stay repeatable between runs.

The comment at the top of the file sets the target for a single keystroke: 16 ms, one frame. BM_HighlightLibraryKeystroke does not measure that. It picks typed[at++ % typed.size()] in each iteration, so the library divides the total time by an iteration count that mixes six search texts. The number it prints is a mean over different amounts of work, and the label beside it still quotes the 16 ms target.

The mean can pass while one text fails. Suppose, purely as arithmetic, that five texts take 10 ms each and the sixth takes 40 ms. The present loop reports 90 / 6 = 15 ms, which looks fine against 16 ms, although one keystroke in six drops frames. With a benchmark per text, the same costs show as five lines of 10 ms and one of 40 ms. The texts probably do differ in cost, because "zzz-no-match" has to be looked for in every field of every highlight, while a match can end the search of that highlight early. The mix also depends on the iteration count: at seven iterations "通" runs twice and every other text once.

I register the function once per text with BENCHMARK_CAPTURE and pass the text as an argument. Passing an index through Arg would work too, but it would print names ending in a bare number that the reader has to look up in the list. Captured cases get readable ASCII names such as BM_HighlightLibraryKeystroke/no_match. The old name stays as the prefix, so a filter on it still selects all six cases, but anything that compares results by exact name has to expect the new suffixes. preparedQuery stays inside the timed loop, since a keystroke pays for it as well. The old comment speaks only of a Latin query that matches nothing, although "Models" is in the list too, so I describe both Latin queries.

The article order has a similar problem in its data. An exported highlight gets base - std::chrono::minutes(i), so export times fall steadily as i rises. sortedArticleIds orders articles by the export time of the first listed item, latest first, and the items are listed by rising i. The exported articles therefore arrive in their final relative order, and the sort only has to separate them from the articles whose first item was never exported.

I replace the offset with i * 2629 % kHighlights. The highlights 0, 28 and 56 each start an article, since the title uses i / 7, and all three are exported. Today their offsets are 0, 28 and 56 minutes, so the articles 0, 4 and 8 come out as 0, 4, 8. With the new formula the offsets are 0, 13612 and 7224 minutes, so the order becomes 0, 8, 4 and the sort has to move something. 2629 shares no factor with 20000, so no two offsets are equal, and the largest product is below 53 million, which fits an int. I prefer this to a random generator because the data is the same on every run and platform without a seed to manage.

BM_HighlightLibraryArticleOrder also lists only the highlights that pass the topic "经济". Articles draw their topic from five names in turn, so that is probably about a fifth of the library, whereas a user who switches mode without choosing a topic has everything listed. I keep this benchmark, because the narrowed list is a real case, and add BM_HighlightLibraryArticleOrderAllTopics, which lists every item. Both get a label with the number of highlights listed, so that neither is mistaken for the other.

Times for the existing article order benchmark are not comparable with earlier ones, because its input order changes even though its name does not. The filter takes only search keys and topics, so the new export times should not affect the keystroke results.

There is no pass or fail check here to extend. What is worth checking by hand is that six keystroke lines appear and that the all-topics label reads 20000 highlights listed, while the one-topic label shows a much smaller number.

@@ -1,7 +1,9 @@
 // The highlight library over 20 000 highlights: a keystroke in its search field re-filters every
 // loaded highlight (seven lower-cased fields each, prepared once per load), and switching to the
 // article mode also groups and orders the articles. Target: a keystroke within 16 ms (one
-// frame). The panel's model adds one row reset on top; row texts are made per visible row.
+// frame), whatever the search text, so each text is timed on its own; the article order is timed
+// for one topic and for the whole library. The panel's model adds one row reset on top; row texts
+// are made per visible row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +40,9 @@
       item.articleTitle = "文章 " + std::to_string(i / 7) + "：" + words[(i / 7) % 8];
       item.articleSourceUrl = "https://example.com/articles/" + std::to_string(i / 7);
       item.articleTopic = topicNames[(i / 7) % 5];
-      if (i % 4 == 0) item.exportedAt = base - std::chrono::minutes(i);
+      // Scattered: times that fell steadily with i would hand the exported articles to the sort
+      // in their final order. 2629 shares no factor with kHighlights, so no two times are equal.
+      if (i % 4 == 0) item.exportedAt = base - std::chrono::minutes(i * 2629 % kHighlights);
       items.push_back(item);
     }
     for (const auto& item : items) {
@@ -53,19 +57,24 @@
   return built;
 }
 
-// Typing "通胀预期" one character at a time, and a Latin query that matches nothing.
-void BM_HighlightLibraryKeystroke(benchmark::State& state) {
+// One search text per benchmark, since a mean over several would hide a slow one behind the quick
+// ones: "通胀预期" typed one character at a time, a Latin query with matches, and a Latin query
+// that matches nothing.
+void BM_HighlightLibraryKeystroke(benchmark::State& state, const std::string& typed) {
   const Library& lib = library();
-  const std::vector<std::string> typed = {"通", "通胀", "通胀预", "通胀预期", "Models", "zzz-no-match"};
-  std::size_t at = 0;
   for (auto _ : state) {
-    const std::string query = ls::HighlightLibrarySearchPresentation::preparedQuery(typed[at++ % typed.size()]);
+    const std::string query = ls::HighlightLibrarySearchPresentation::preparedQuery(typed);
     auto passed = ls::HighlightLibrarySearchPresentation::filtered(lib.keys, lib.topics, query, "");
     benchmark::DoNotOptimize(passed.data());
   }
   state.SetLabel("20000 highlights, target 16 ms");
 }
-BENCHMARK(BM_HighlightLibraryKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLibraryKeystroke, one_character, "通")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLibraryKeystroke, two_characters, "通胀")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLibraryKeystroke, three_characters, "通胀预")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLibraryKeystroke, four_characters, "通胀预期")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLibraryKeystroke, latin, "Models")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLibraryKeystroke, no_match, "zzz-no-match")->Unit(benchmark::kMillisecond);
 
 void BM_HighlightLibraryArticleOrder(benchmark::State& state) {
   const Library& lib = library();
@@ -76,8 +85,23 @@
     auto ids = ls::HighlightLibraryPresentation::sortedArticleIds(listed);
     benchmark::DoNotOptimize(ids.data());
   }
+  state.SetLabel(std::to_string(listed.size()) + " highlights listed");
 }
 BENCHMARK(BM_HighlightLibraryArticleOrder)->Unit(benchmark::kMillisecond);
+
+// The most the article mode can have to order: no topic chosen, every highlight listed.
+void BM_HighlightLibraryArticleOrderAllTopics(benchmark::State& state) {
+  const Library& lib = library();
+  std::vector<const ls::HighlightLibraryItem*> listed;
+  listed.reserve(lib.items.size());
+  for (const auto& item : lib.items) listed.push_back(&item);
+  for (auto _ : state) {
+    auto ids = ls::HighlightLibraryPresentation::sortedArticleIds(listed);
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.SetLabel(std::to_string(listed.size()) + " highlights listed");
+}
+BENCHMARK(BM_HighlightLibraryArticleOrderAllTopics)->Unit(benchmark::kMillisecond);
 
 // Preparing the keys is paid once per load, not per keystroke.
 void BM_HighlightLibraryLoadKeys(benchmark::State& state) {
